MIDI songs are also distributed as .rmi files, where an ordinary MIDI file sits in the data chunk of a RIFF container of the form RMID. Today the parser refuses such a file as "not a MIDI file", although the song inside is sound, so playback fails for it. A well-formed RMID file should read to the same song as the MIDI file that it holds, whatever other chunks stand before or after that data. A broken container should be refused with an error that says what is wrong with it. Bare MIDI files, and RIFF files of other forms, must behave as they do now.

ParseMidiFile decides what it has from the first four bytes. If there are fewer than 14 bytes, or if Be32(data) is not the MThd id 0x4D546864, it reports "not a MIDI file" and returns false. An RMID file starts with the four characters RIFF, which Be32 reads as 0x52494646, so it fails there before anything looks further in. The MIDI file inside is never reached, however sound it is.

This matters to the program because the sequencer code turns a failed LoadMidiFile into MCIERR_INVALID_FILE. To a user, a .rmi file therefore looks damaged. RMID is an established way to ship a MIDI song, and a media layer that plays MIDI files is a natural place to expect it to work.

The container itself is simple. It has the id RIFF, a length, the form type RMID, and then a run of chunks. One of those chunks has the id data, and its body is a complete MIDI file. Other chunks, such as a LIST with titles, may stand before or after it. All the parser has to do is find that body and then carry on as if it had been given those bytes in the first place.

I do the unwrapping in ParseMidiFile and not in LoadMidiFile. The contents identify the container, so the file name is not needed, and callers that parse from memory get the same behaviour as callers that load from disk. ParseMidiFile takes data and size by value, so a helper called Unwrap can redirect both to the inner bytes. The checks that follow then apply to the inner file without a second version of any of them.

Unwrap needs to walk chunks, and the present track loop already does that by hand, with the at offset, two Be32 calls and a comparison of len with size - at. Writing a second loop of that sort with slightly different rules is the obvious shortcut, but the bounds arithmetic would then exist twice. I prefer a small ChunkReader that both walks use, with a Layout that says which rules apply. It has the same AtEnd shape that the track code already uses on its Reader.

Two rules differ between the layouts. RIFF lengths are stored lowest byte first, whereas MIDI lengths are stored highest byte first, so a Le32 is needed beside Be32. RIFF also puts a pad byte after a chunk of odd length, which the length does not count, while MIDI chunks follow each other directly. The ids are four characters in reading order in both layouts, so Be32 serves for all of them, and named constants can replace the two commented literals.

Take a small example. A MIDI file with a 6-byte header body and one track of 13 bytes is 14 + 8 + 13 = 35 bytes long. Wrapped, it follows 12 bytes of RIFF header and 8 bytes of chunk header, and a pad byte brings the whole file to 56 bytes with a RIFF length of 48. Today those 56 bytes give "not a MIDI file". With the change, Unwrap finds the data chunk, reads its length bytes 23 00 00 00 as 35, and hands on exactly the bytes of the bare file. Read with Be32, the same four bytes would come out as 0x23000000, which is far past the end.

The pad byte matters when something odd stands before the song. Suppose a LIST chunk with a length of 5 comes first. Its header and body take 13 bytes, and the data chunk starts at byte 14 of the chunk run. Without the pad rule the walk would read an id one byte too early and would most likely fail on a nonsense length. Some writers may leave out the pad after the very last chunk, so ChunkReader only skips it when a byte is left and does not treat its absence as an error.

Recognition has to be narrow. Unwrap acts only when there are at least 12 bytes, the id is RIFF and the form is RMID. In all other cases it returns true and leaves data and size alone, so the existing header check still decides. A WAVE file therefore still gets "not a MIDI file", and a bare MIDI file goes through with its pointer and size untouched. If the data chunk holds something other than a MIDI file, even another container, the header check refuses it, since only one layer is unwrapped.

Once a file has declared itself to be RMID, "not a MIDI file" no longer helps the reader. A RIFF length that is below 4, and so has no room for the form type, or that runs past the file, gets its own message. So does an inner chunk that runs past the container, and so does a container with no data chunk. These files fail today as well, so only the text changes for them. I stay strict about the lengths because the parser already refuses MIDI chunks that run past the data, and guessing at a damaged container would be inconsistent with that.

The header chunk can go through the same reader. Next fails when the length exceeds the bytes left after the 8 bytes of id and length, which is the same condition as headerLen > size - 8, and the header.size < 6 test stays beside it. The three fields then sit at offsets 0, 2 and 4 of the chunk body instead of 8, 10 and 12 of the file. After Next the reader already stands where the at offset was set to start, so that variable can go.

The track loop keeps its conditions. It stops once found reaches tracks or fewer than 8 bytes are left, which is what at + 8 <= size tests now. A chunk that is too long still gives "a chunk runs past the end of the file", and chunks with an id other than MTrk are still skipped without being counted. The tick base for format 2 is unchanged. ReadTrack can take the Chunk itself, because its pointer and size always travel together.

The song is cleared before Unwrap runs, so a container failure leaves it empty like other parse failures. The replacement string for a null error is also in place by then, so Unwrap can write through error without a check of its own, which matters because the sequencer and the benchmark both pass nullptr.

Tests should wrap an existing valid song and expect the same events and lengthUs as for the bare bytes. One case should put an odd-length chunk before data, and another should leave out the final pad byte. Failures worth pinning down are a RIFF length past the end, an inner chunk that is too long, a missing data chunk and a data chunk that holds no MIDI file. A RIFF file of another form should keep its present message. The fuzz target probably needs no change, though a wrapped seed would help it get past the container.

@@ -1,4 +1,5 @@
-// The reader of Standard MIDI Files (formats 0, 1 and 2, metrical and SMPTE divisions).
+// The reader of Standard MIDI Files (formats 0, 1 and 2, metrical and SMPTE divisions), either bare
+// or inside a RIFF container of the form RMID, as .rmi files are.
 #include "platform/mm/midifile.h"
 
 #include <algorithm>
@@ -63,6 +64,59 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// RIFF lengths are stored lowest byte first, unlike every number in a MIDI file.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Chunk ids and the RIFF form type, as Be32 reads them. They are four characters in reading order
+// in both layouts, so only the lengths need Le32.
+constexpr uint32_t kIdMThd = 0x4D546864;
+constexpr uint32_t kIdMTrk = 0x4D54726B;
+constexpr uint32_t kIdRiff = 0x52494646;
+constexpr uint32_t kIdRmid = 0x524D4944;
+constexpr uint32_t kIdData = 0x64617461;
+
+// One chunk: its id and the bytes that follow the length field.
+struct Chunk {
+    uint32_t id;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Steps through the chunks of a MIDI file or of a RIFF container. at_ stays at or below n_, which
+// the subtractions rely on.
+class ChunkReader {
+  public:
+    enum Layout {
+        kMidi, // lengths highest byte first, chunks back to back
+        kRiff, // lengths lowest byte first, a pad byte after a chunk of odd length
+    };
+    ChunkReader(const uint8_t* p, size_t n, Layout layout) : p_(p), n_(n), layout_(layout) {}
+    // Fewer than 8 bytes cannot hold an id and a length, so they end the walk as well.
+    bool AtEnd() const { return n_ - at_ < 8; }
+    // To be called only while AtEnd is false. Fails if the chunk is longer than what is left.
+    bool Next(Chunk* chunk) {
+        const uint8_t* head = p_ + at_;
+        at_ += 8;
+        chunk->id = Be32(head);
+        chunk->data = p_ + at_;
+        chunk->size = layout_ == kRiff ? Le32(head + 4) : Be32(head + 4);
+        if (chunk->size > n_ - at_) return false;
+        at_ += chunk->size;
+        // The length does not count the pad byte. After the last chunk it may be missing, which
+        // does no harm.
+        if (layout_ == kRiff && (chunk->size & 1) && at_ < n_) ++at_;
+        return true;
+    }
+
+  private:
+    const uint8_t* p_;
+    size_t n_;
+    Layout layout_;
+    size_t at_ = 0;
+};
+
 // Program change and channel pressure carry one data byte. Valid for channel messages, below 0xF0.
 int DataBytes(uint8_t status) {
     uint8_t kind = status & 0xF0;
@@ -72,9 +126,9 @@
 // Appends one track's events to the shared list. order runs on from track to track and endTick
 // rises to the latest tick seen, so both must be handed on unchanged. After a failure the list may
 // hold part of the track.
-bool ReadTrack(const uint8_t* data, uint32_t size, uint64_t tickBase, std::vector<TickEvent>* out,
+bool ReadTrack(const Chunk& track, uint64_t tickBase, std::vector<TickEvent>* out,
                uint64_t* endTick, uint32_t* order, std::string* error) {
-    Reader r(data, size);
+    Reader r(track.data, track.size);
     uint64_t tick = tickBase;
     uint8_t running = 0;
     while (!r.AtEnd()) {
@@ -155,8 +209,40 @@
     return true;
 }
 
+// Points data and size at the MIDI file inside a RIFF container of the form RMID. The container is
+// "RIFF", a length and "RMID", then chunks, of which the one called "data" is the MIDI file.
+// Anything else, a RIFF file of another form included, is left as it is for the header check to
+// judge. Only one layer is taken off. On failure data and size stay as they were.
+bool Unwrap(const uint8_t** data, size_t* size, std::string* error) {
+    if (*size < 12 || Be32(*data) != kIdRiff || Be32(*data + 8) != kIdRmid) return true;
+    ChunkReader outer(*data, *size, ChunkReader::kRiff);
+    Chunk form;
+    // The length counts the form type, so it cannot be below 4. Bytes after the container are
+    // ignored.
+    if (!outer.Next(&form) || form.size < 4) {
+        *error = "the RIFF container has a bad length";
+        return false;
+    }
+    ChunkReader inner(form.data + 4, form.size - 4, ChunkReader::kRiff);
+    while (!inner.AtEnd()) {
+        Chunk chunk;
+        if (!inner.Next(&chunk)) {
+            *error = "a chunk runs past the end of the RIFF container";
+            return false;
+        }
+        // Titles, instrument banks and the like may stand before the song.
+        if (chunk.id != kIdData) continue;
+        *data = chunk.data;
+        *size = chunk.size;
+        return true;
+    }
+    *error = "a RIFF container without a data chunk";
+    return false;
+}
+
 } // namespace
 
+// Takes the MIDI file out of its RIFF container, if it has one, before its header is checked.
 // Collects the events of the tracks in ticks, sorts them, then walks them once to turn ticks into
 // microseconds. The song is cleared first and filled after the last check, so a failure leaves it
 // empty.
@@ -164,20 +250,24 @@
     *song = MidiSong();
     std::string sink;
     if (!error) error = &sink;
+    // From here on data and size are those of the MIDI file itself, wrapped or not.
+    if (!Unwrap(&data, &size, error)) return false;
     // 14 bytes are the chunk's id and length plus the three header fields, so the reads below stay
     // inside the data.
-    if (size < 14 || Be32(data) != 0x4D546864 /* MThd */) {
+    if (size < 14 || Be32(data) != kIdMThd) {
         *error = "not a MIDI file";
         return false;
     }
-    uint32_t headerLen = Be32(data + 4);
-    if (headerLen < 6 || headerLen > size - 8) {
+    ChunkReader chunks(data, size, ChunkReader::kMidi);
+    Chunk header;
+    // The three fields take 6 bytes. A longer header is allowed, and its other bytes are not read.
+    if (!chunks.Next(&header) || header.size < 6) {
         *error = "the header chunk runs past the end of the file";
         return false;
     }
-    uint16_t format = Be16(data + 8);
-    uint16_t tracks = Be16(data + 10);
-    uint16_t division = Be16(data + 12);
+    uint16_t format = Be16(header.data);
+    uint16_t tracks = Be16(header.data + 2);
+    uint16_t division = Be16(header.data + 4);
     if (format > 2 || division == 0) {
         *error = "an unknown format or a division of 0";
         return false;
@@ -185,25 +275,20 @@
     std::vector<TickEvent> events;
     uint32_t order = 0;
     uint64_t endTick = 0;
-    size_t at = 8 + size_t(headerLen);
     int found = 0;
     // Chunks with another id are stepped over and do not count as tracks. Whatever follows the
     // last declared track is not read.
-    while (found < tracks && at + 8 <= size) {
-        uint32_t id = Be32(data + at);
-        uint32_t len = Be32(data + at + 4);
-        at += 8;
-        if (len > size - at) {
+    while (found < tracks && !chunks.AtEnd()) {
+        Chunk chunk;
+        if (!chunks.Next(&chunk)) {
             *error = "a chunk runs past the end of the file";
             return false;
         }
-        if (id == 0x4D54726B /* MTrk */) {
-            // Tracks of a format 2 file are separate patterns, played one after the other.
-            uint64_t base = format == 2 ? endTick : 0;
-            if (!ReadTrack(data + at, len, base, &events, &endTick, &order, error)) return false;
-            ++found;
-        }
-        at += len;
+        if (chunk.id != kIdMTrk) continue;
+        // Tracks of a format 2 file are separate patterns, played one after the other.
+        uint64_t base = format == 2 ? endTick : 0;
+        if (!ReadTrack(chunk, base, &events, &endTick, &order, error)) return false;
+        ++found;
     }
     if (found < tracks) {
         *error = "fewer tracks than the header says";
@@ -257,6 +342,7 @@
     return true;
 }
 
+// The file's name plays no part: a .rmi file is told from a bare MIDI file by its first bytes.
 // Reads the whole file into memory. If it cannot be opened, out is left as it was, unlike after a
 // parse failure.
 bool LoadMidiFile(const std::string& hostPath, MidiSong* out, std::string* error) {
